A detections file whose header lists the standard columns in another order, such as photo,score,xmin,ymin,xmax,ymax, is accepted, but its header is skipped and the rows are read in the fixed order. Scores become coordinates and the evaluation is quietly wrong. The header's order should be honoured, whatever the case of the names, and the columns expected of later rows should follow it too. If a header puts a standard name out of its usual place but repeats or omits another, refuse it, giving the file and line. Files without a header, and headers whose standard names are all in their usual places, must read as today.

The header of a detections file is only recognised today, never read. When the first row with fields satisfies `isCsvHeader`, the loop simply continues, and whatever the header said about the columns is lost. `isCsvHeader` asks only that none of the fields after the first is a number, so a header with the right names in a different order passes as easily as the usual one.

The rows after it are then read by position. `readRow` takes the photo name from `fields[0]`, and `readNumber` takes field `k` and calls it `kNumberFields[k - 1]`. The position in the row and the meaning of the value are the same number, so there is nowhere to record that a file arranges its columns differently.

Take the header photo,score,xmin,ymin,xmax,ymax followed by the row a.png,0.9,10,20,50,80. At present the row gives xmin 0.9, ymin 10, xmax 20, ymax 50 and score 80. These are finite numbers well inside the coordinate range, and they form a box with positive width and height, so nothing about them looks wrong. The evaluation then measures a box that the detector never reported, with a score that would probably rank far above the others. A wrong result without a message is worse than a refusal, which is why I want to treat this as more than a convenience.

The remedy is to separate what a column means from where it stands. I keep one table, `kColumns`, with all six names in the usual order, and add a small struct, `Columns`, whose `at` array says which field holds each of them. Its default is the identity, 0 to 5, so a file without a header goes through the same code and takes its values from the same fields as before. With the example above, `at` becomes 0, 2, 3, 4, 5, 1, and the row gives xmin 10, ymin 20, xmax 50, ymax 80 and score 0.9.

I considered rearranging each row into the usual order before calling `readRow`, which would leave `readRow` and `readNumber` alone. That would build a second list of strings for every row, and the loop reads row by row precisely because a long run may have very many of them. An index lookup per field costs almost nothing and keeps the names in the messages right, because `readNumber` still takes the name from the column's meaning and not from its position.

The harder question is what to do with a header that names only some of the standard columns. Today photo,left,top,right,bottom,score works, and it should go on working: photo and score stand where they always do, and the other four names are simply unknown. So unknown names are no error in themselves. `readHeader` notes whether any known name stands out of its usual place, and if none does, it leaves the default order untouched.

If a known name has moved, however, the usual order is disproved, and guessing the rest would bring back the silent misreading. For photo,score,left,top,right,bottom the present code again reads the score as xmin. In the new code score is found at field 1 while its usual place is 5, and no field is called xmin, so the file is refused at line 1 with "the header reorders the columns but names no xmin". I prefer that to adding a list of synonyms such as left or confidence, since such a list would never be complete and would itself be a guess.

A repeated name is refused as well. In photo,xmin,ymin,xmin,ymax,score the second xmin stands where xmax belongs, and one of the two has to be wrong. Two fields with the same name cannot both be in the usual place of that name, so this check never touches a header whose known names are all where they should be. It is a deliberate change of behaviour, though: such a header is skipped today and the rows after it are read.

Names are compared without regard to case and after trimming. The trimming matters because a quoted field keeps the blanks inside its quotes, as the comment in `readRow` already says of photo names. A header such as "Photo"," Score ",XMin,YMin,XMax,YMax therefore works like its plain lower-case form. The photo column may also move, and `readRow` takes the name from `columns.at[0]`. A header that begins with score and has photo second still passes `isCsvHeader`, since none of its fields is a number.

`readCsvRow` is given the column list as text, and it probably quotes that list when a row has the wrong number of fields. If the list stayed fixed, such a message would contradict a reordered file's own header. `Columns` therefore carries the names too, and once an order is accepted the names are joined in the order in which the file has them. There are still six of them, so the number of fields expected of a row does not change.

`readHeader` indexes six fields without testing the length of the list. `readRow` already relies on the same thing for data rows, and both run only after `readCsvRow` has found no problem with the row. That function should be checked to confirm that it rejects a short row, but the new code assumes no more than the existing code does.

Inside `readNumber`, `k` keeps its numbering, with 1 to 4 for the coordinates and 5 for the score, so the test `k < 5` still exempts only the score from the range limit. Had `k` become the position in the file, the limit would have fallen on the wrong column in a reordered file. The message texts for an empty field, a non-number and a value out of range stay as they are. The signature of `readDetections` is unchanged too, so the evaluation input that calls it needs nothing new.

Tests should pin down that the reordered example yields the box 10, 20, 50, 80 with score 0.9, and that the same values in the usual order yield the same box with or without a header. They should cover a header with photo in another place, one in mixed case with quoted blanks, and one with unknown names in the coordinate columns that still reads in the usual order. The two refusals need a check of both message and line number, including a file whose header follows a blank line. One more case worth having is a bad number in a reordered row, to show that the message names the column the header gave it.

@@ -10,7 +10,8 @@
 {
 
 constexpr int kFields = 6;
-const char* const kNumberFields[5] = {"xmin", "ymin", "xmax", "ymax", "score"};
+// The columns, in the order a file has them unless its header says otherwise.
+const char* const kColumns[kFields] = {"photo", "xmin", "ymin", "xmax", "ymax", "score"};
 
 // A row is a photo name and six numbers; anything longer is not a
 // detections file.
@@ -19,19 +20,72 @@
 // Far beyond any photograph, as for the right boxes.
 constexpr double kMaxCoordinate = 1e9;
 
-// Reads the number field k of a row into value; otherwise returns what is wrong.
-QString readNumber(const QStringList& fields, int k, double& value)
+// How a file arranges its columns.
+struct Columns {
+    // Their names in the order of the file, for messages.
+    QString names = QStringLiteral("photo,xmin,ymin,xmax,ymax,score");
+    // The field of a row that holds each of kColumns.
+    int at[kFields] = {0, 1, 2, 3, 4, 5};
+};
+
+// The index in kColumns of the column that text names, in any case, or -1.
+int columnNamed(const QString& text)
 {
-    const QString what = QLatin1String(kNumberFields[k - 1]);
-    if (fields[k].isEmpty())
+    // Quoted names keep the blanks inside their quotes.
+    const QString name = text.trimmed();
+    for (int k = 0; k < kFields; ++k) {
+        if (name.compare(QLatin1String(kColumns[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Reads the order of the columns from the fields of a header. Unknown names
+// are allowed while the known ones stand in their usual places; once one has
+// moved, all must be named, or the rows would be misread. Otherwise returns
+// what is wrong.
+QString readHeader(const QStringList& fields, Columns& columns)
+{
+    Columns named{QString(), {-1, -1, -1, -1, -1, -1}};
+    QStringList names;
+    bool moved = false;
+    for (int i = 0; i < kFields; ++i) {
+        const int k = columnNamed(fields[i]);
+        if (k < 0)
+            continue;
+        if (named.at[k] >= 0)
+            return QStringLiteral("the header names %1 twice").arg(QLatin1String(kColumns[k]));
+        named.at[k] = i;
+        names.append(QString::fromLatin1(kColumns[k]));
+        moved = moved || k != i;
+    }
+    if (!moved)
+        return QString();
+    for (int k = 0; k < kFields; ++k) {
+        if (named.at[k] < 0)
+            return QStringLiteral("the header reorders the columns but names no %1")
+                .arg(QLatin1String(kColumns[k]));
+    }
+    named.names = names.join(QLatin1Char(','));
+    columns = named;
+    return QString();
+}
+
+// Reads the number in column k of kColumns from a row into value; otherwise
+// returns what is wrong.
+QString readNumber(const QStringList& fields, const Columns& columns, int k, double& value)
+{
+    const QString what = QLatin1String(kColumns[k]);
+    const QString& text = fields[columns.at[k]];
+    if (text.isEmpty())
         return QStringLiteral("%1 is empty").arg(what);
     bool ok = false;
-    value = fields[k].toDouble(&ok);
+    value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        return QStringLiteral("%1 is not a number: %2").arg(what, shownText(fields[k]));
+        return QStringLiteral("%1 is not a number: %2").arg(what, shownText(text));
     if (k < 5 && std::fabs(value) > kMaxCoordinate)
         return QStringLiteral("%1 is out of range: %2, expected a number from -%3 to %3")
-            .arg(what, shownText(fields[k]))
+            .arg(what, shownText(text))
             .arg(qint64(kMaxCoordinate));
     return QString();
 }
@@ -44,15 +98,16 @@
 };
 
 // Reads one non-blank row; otherwise returns what is wrong.
-QString readRow(const QStringList& fields, PhotoIndex& photos, LastPhoto& last, FoundBox& d)
+QString readRow(const QStringList& fields, const Columns& columns, PhotoIndex& photos,
+                LastPhoto& last, FoundBox& d)
 {
     // Quoted names keep the blanks inside their quotes; trim those too.
-    const QString name = fields[0].trimmed();
+    const QString name = fields[columns.at[0]].trimmed();
     if (name.isEmpty())
         return QStringLiteral("empty photo name");
     double v[5];
     for (int k = 1; k < kFields; ++k) {
-        const QString problem = readNumber(fields, k, v[k - 1]);
+        const QString problem = readNumber(fields, columns, k, v[k - 1]);
         if (!problem.isEmpty())
             return problem;
     }
@@ -88,6 +143,7 @@
     // right-box file holds.
     bool firstRow = true;
     CsvRow row;
+    Columns columns;
     LastPhoto last;
     for (int lineNumber = 1;; ++lineNumber) {
         QByteArray raw = file.readLine(kMaxLineBytes + 1);
@@ -101,20 +157,23 @@
             return fail(QStringLiteral("longer than %1 bytes").arg(kMaxLineBytes));
         if (lineNumber == 1 && raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
-        const QString problem =
-            readCsvRow(raw, QStringLiteral("photo,xmin,ymin,xmax,ymax,score"), row);
+        const QString problem = readCsvRow(raw, columns.names, row);
         if (!problem.isEmpty())
             return fail(problem);
         if (row.count == 0)
             continue;
         if (firstRow) {
             firstRow = false;
-            if (isCsvHeader(row))
+            if (isCsvHeader(row)) {
+                const QString wrong = readHeader(row.fields, columns);
+                if (!wrong.isEmpty())
+                    return fail(wrong);
                 continue;
+            }
         }
         FoundBox d;
         d.line = lineNumber;
-        const QString why = readRow(row.fields, photos, last, d);
+        const QString why = readRow(row.fields, columns, photos, last, d);
         if (!why.isEmpty())
             return fail(why);
         detections.push_back(d);
